The code that recognises PE and ELF headers is hard to check. Length tests are worked out by hand, apart from the reads they cover. The ELF byte order is chosen in two functions, and the ELF class offsets are bare number pairs. To see that a field is read from the right place, in the right order and inside the buffer, one has to recompute several sums. Make this parsing easy to verify and to extend with another header field. For any input, read_executable_info must return exactly what it returns today.

The parsing here does three jobs at once: it finds a field, decodes it in the right byte order, and makes sure the field lies within the bytes at hand. Today these jobs are spread out. A length test comes first, then raw pointer reads follow, and nothing ties a given read to the test that covers it. I find no wrong result in the present lines. The weakness is that a reader can confirm their correctness only by redoing the arithmetic.

read_pe shows this well. It first requires 0x40 bytes, because e_lfanew takes the four bytes at 0x3C. It then requires 4 + 20 + 2 bytes from the signature on, because the last field it reads is the two-byte magic at +24. Both sums are right, but the second is right only as long as nobody reads a field beyond +24. Whoever adds one has to remember to raise a number several lines above it.

The ELF side repeats itself as well. read_elf picks le16 or be16 from the EI_DATA byte, and elf_has_interpreter makes the same choice again from a bool, adding a lambda for 32-bit values. There is no 64-bit read, so the program header offset is put together from two 32-bit halves, and the positions of those halves swap with the byte order: 36 and 32 for a little-endian file, 32 and 36 for a big-endian one. That is correct, but it makes me stop and check it each time.

The class differences are written as conditional expressions in the middle of the reads: 64 or 52 for the header size, 54 or 42 for the entry size field, 56 or 44 for the count. The 32-bit program header offset, 28, stands in an else branch of its own. Someone who wants to compare these numbers with the ELF specification has to collect them from four statements.

I therefore want one small type that holds the bytes, their length and the byte order, and that checks the bounds in the same call that does the read. HeaderView has three members for the data and three functions: has, matches and read. A read that does not fit returns false, so a caller cannot get a value without having passed the bounds check. le16, be16, le32 and the lambda in elf_has_interpreter then have no work left.

read is a template on the type of the output, so the same loop serves 8, 16, 32 and 64 bits. For each byte it computes its place, which is i in little-endian order and width - 1 - i in big-endian order, and shifts the byte there in a uint64_t. The width defaults to the size of the output type. It can be smaller, which is what the program header offset needs: the field is four bytes in one class and eight in the other, while the variable is always a uint64_t.

I considered returning std::optional from the reads. It would work, but each field would then need its own name, test and dereference, and the file already reports success with a bool and hands results back through pointers, as read_executable_file_info does. I also considered a reader that remembers failure and is asked once at the end. That is shorter, but it would let the program header loop carry on with a zero value after a failed read, so I prefer the direct answer.

For the ELF classes I put the numbers into a table, ElfLayout, with one constant per class. ELF32_LAYOUT is 32, 52, 28, 42, 44, and ELF64_LAYOUT is 64, 64, 32, 54, 56. The first number is the word size, which read_elf can copy straight into info.Bits, and which divided by 8 gives the width of e_phoff. elf_has_interpreter then takes a view and a layout instead of a pointer, a length and two adjacent bools that are easy to swap by mistake.

The bounds have to come out the same, so I check them one by one. Reading four bytes at 0x3C needs 0x40 bytes, which is the old stub size. Reading the magic at +24 needs 26 bytes from the signature, which is the old 4 + 20 + 2. In ELF, e_machine at 18 takes two bytes, so it needs 20, which is the old minimum in read_elf. The four-byte minimum in read_executable_info can go, because matches refuses a signature that does not fit, and a two- or three-byte buffer starting with MZ fails at the e_lfanew read.

One bound does not follow from the reads. For a 64-bit ELF the last field needed is the count at 56, which ends at byte 58, yet the present code wants the whole 64-byte header before it looks at program headers. If I relied on the reads alone, a file cut to 60 bytes with an odd e_phoff could be searched where it is not searched now. I keep HeaderSize in the layout and test it with has, so that such input still gives no interpreter.

Here is a PE example. With e_lfanew equal to 0x80 and 0x98 bytes at hand, the present test finds 0x98 - 0x80 = 24, which is below 26, and returns an empty ExecutableInfo. Under the new lines the signature matches, and Machine, SizeOfOptionalHeader and Characteristics all fit, the last ending exactly at 0x98. The magic at 0x98 does not fit, so the result is again empty. With 0x9A bytes both versions go on to judge the magic.

And an ELF one: a little-endian 64-bit shared object with e_phoff 64, an entry size of 56, a count of 2, and PT_INTERP as the second entry. That entry starts at 64 + 56 = 120. With 124 bytes, both versions read the type 3 and report a program. With 123 bytes, the present test sees 123 - 120 = 3, which is less than 4, and returns false, so the object counts as a library. has makes the same comparison, so the answer is the same.

The remaining detail is where the byte order comes from. PE fields are read little-endian, so read_executable_info builds a little-endian view. read_elf needs only single bytes for the class and data fields, where the order makes no difference, and then builds a second view whose Little member follows EI_DATA. The null check stays in front, because matches would hand a null pointer to memcmp if the length were not zero. The offset sum in the loop keeps its uint64_t arithmetic, so a very large e_phoff behaves as it does now.

The signature of read_executable_info does not change, so the packer and the fuzz target need nothing. Tests should pin down the cut points: a PE header that ends one byte before the end of the magic and one that ends exactly there, an ELF of 19 and of 20 bytes, and a 64-bit ELF with PT_INTERP in each byte order, since the eight-byte read is the part that is really new. A 32-bit big-endian case is worth having too, because it exercises the shorter width together with the reversed order.

@@ -7,73 +7,92 @@
 
 namespace {
 
-uint16_t le16(const uint8_t *p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
-
-uint16_t be16(const uint8_t *p) {
-    return uint16_t(p[0] << 8 | p[1]);
-}
-
-uint32_t le32(const uint8_t *p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// The bytes at hand of a file, and the byte order of its fields. Offsets count from the start of the
+// file. A read that does not fit into the bytes returns false and leaves its output alone.
+struct HeaderView {
+    const uint8_t *Bytes;
+    size_t Length;
+    bool Little;
+
+    bool has(uint64_t at, size_t count) const {
+        return at <= Length && Length - at >= count;
+    }
+
+    bool matches(uint64_t at, const char *magic, size_t count) const {
+        return has(at, count) && memcmp(Bytes + at, magic, count) == 0;
+    }
+
+    // Reads the unsigned field of WIDTH bytes at AT; WIDTH is at most the size of T.
+    template <typename T>
+    bool read(uint64_t at, T *value, size_t width = sizeof(T)) const {
+        if (!has(at, width))
+            return false;
+        uint64_t bits = 0;
+        for (size_t i = 0; i < width; i++) {
+            const size_t place = Little ? i : width - 1 - i;
+            bits |= uint64_t(Bytes[at + i]) << (8 * place);
+        }
+        *value = T(bits);
+        return true;
+    }
+};
 
 // MZ stub: e_lfanew at 0x3C names the "PE\0\0" signature, then the COFF header (Machine at +4,
 // SizeOfOptionalHeader at +20, Characteristics at +22) and the optional header, whose first field (at
 // +24) tells PE32 from PE32+. An object file has no optional header and is no image.
-ExecutableInfo read_pe(const uint8_t *bytes, size_t length) {
-    constexpr size_t STUB_SIZE = 0x40;
+ExecutableInfo read_pe(const HeaderView &file) {
+    constexpr uint64_t LFANEW = 0x3C;
+    // These count from the signature.
+    constexpr uint64_t MACHINE = 4, OPTIONAL_SIZE = 20, CHARACTERISTICS = 22, OPTIONAL_MAGIC = 24;
     constexpr uint16_t OPTIONAL_PE32 = 0x10B, OPTIONAL_PE32_PLUS = 0x20B;
     constexpr uint16_t FILE_DLL = 0x2000;
-    if (length < STUB_SIZE)
-        return {};
-    const uint64_t header = le32(bytes + 0x3C);
-    if (header > length || length - header < 4 + 20 + 2)
-        return {};
-    const uint8_t *pe = bytes + header;
-    if (memcmp(pe, "PE\0\0", 4) != 0)
-        return {};
-    const uint16_t optional_size = le16(pe + 20);
-    const uint16_t magic = le16(pe + 24);
+    uint32_t header = 0;
+    if (!file.read(LFANEW, &header) || !file.matches(header, "PE\0\0", 4))
+        return {};
+    uint16_t machine = 0, optional_size = 0, characteristics = 0, magic = 0;
+    if (!file.read(header + MACHINE, &machine) || !file.read(header + OPTIONAL_SIZE, &optional_size) ||
+        !file.read(header + CHARACTERISTICS, &characteristics) ||
+        !file.read(header + OPTIONAL_MAGIC, &magic))
+        return {};
     if (optional_size < 2 || (magic != OPTIONAL_PE32 && magic != OPTIONAL_PE32_PLUS))
         return {};
     ExecutableInfo info;
     info.Format = EXECUTABLE_PE;
-    info.Machine = le16(pe + 4);
+    info.Machine = machine;
     info.Bits = magic == OPTIONAL_PE32 ? 32 : 64;
-    info.Library = (le16(pe + 22) & FILE_DLL) != 0;
+    info.Library = (characteristics & FILE_DLL) != 0;
     return info;
 }
+
+// What differs between the two ELF classes: the word size, the size of the ELF header, and where that
+// header keeps the fields that lead to the program headers. e_phoff is one word wide.
+struct ElfLayout {
+    unsigned Bits;
+    size_t HeaderSize;
+    uint64_t Offset, EntrySize, Count; // e_phoff, e_phentsize, e_phnum
+};
+
+constexpr ElfLayout ELF32_LAYOUT = {32, 52, 28, 42, 44};
+constexpr ElfLayout ELF64_LAYOUT = {64, 64, 32, 54, 56};
 
 // True when one of the program headers is PT_INTERP: the object names a program interpreter, so it is
 // a program (a position-independent one is a shared object by its type), not a library. Program headers
 // outside the bytes at hand are not looked for.
-bool elf_has_interpreter(const uint8_t *bytes, size_t length, bool is64, bool little) {
+bool elf_has_interpreter(const HeaderView &file, const ElfLayout &layout) {
     constexpr uint32_t PT_INTERP = 3;
-    auto read16 = little ? le16 : be16;
-    auto read32 = [little](const uint8_t *p) {
-        return little ? le32(p) : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
-    const size_t header_size = is64 ? 64 : 52;
-    if (length < header_size)
-        return false;
-    uint64_t offset;
-    if (is64) {
-        const uint64_t high = read32(bytes + (little ? 36 : 32)), low = read32(bytes + (little ? 32 : 36));
-        offset = high << 32 | low;
-    } else {
-        offset = read32(bytes + 28);
-    }
-    const uint16_t entry_size = read16(bytes + (is64 ? 54 : 42));
-    const uint16_t count = read16(bytes + (is64 ? 56 : 44));
+    uint64_t offset = 0;
+    uint16_t entry_size = 0, count = 0;
+    if (!file.has(0, layout.HeaderSize) || !file.read(layout.Offset, &offset, layout.Bits / 8) ||
+        !file.read(layout.EntrySize, &entry_size) || !file.read(layout.Count, &count))
+        return false;
     if (entry_size < 4)
         return false;
     for (uint32_t i = 0; i < count; i++) {
         const uint64_t at = offset + uint64_t(i) * entry_size;
-        if (at > length || length - at < 4)
+        uint32_t type = 0;
+        if (!file.read(at, &type))
             return false;
-        if (read32(bytes + at) == PT_INTERP)
+        if (type == PT_INTERP)
             return true;
     }
     return false;
@@ -81,20 +100,24 @@
 
 // e_ident: magic, EI_CLASS (1: 32-bit, 2: 64-bit), EI_DATA (1: little-endian, 2: big-endian); then
 // e_type at 16 and e_machine at 18 in the file's own byte order, at the same place in both classes.
-ExecutableInfo read_elf(const uint8_t *bytes, size_t length) {
+ExecutableInfo read_elf(const HeaderView &file) {
+    constexpr uint64_t IDENT_CLASS = 4, IDENT_DATA = 5, TYPE = 16, MACHINE = 18;
     constexpr uint16_t TYPE_SHARED = 3;
-    if (length < 20)
-        return {};
-    const uint8_t elf_class = bytes[4], data = bytes[5];
+    uint8_t elf_class = 0, data = 0;
+    if (!file.read(IDENT_CLASS, &elf_class) || !file.read(IDENT_DATA, &data))
+        return {};
     if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2))
         return {};
-    auto read16 = data == 1 ? le16 : be16;
+    const HeaderView ordered = {file.Bytes, file.Length, data == 1};
+    const ElfLayout &layout = elf_class == 1 ? ELF32_LAYOUT : ELF64_LAYOUT;
+    uint16_t type = 0, machine = 0;
+    if (!ordered.read(TYPE, &type) || !ordered.read(MACHINE, &machine))
+        return {};
     ExecutableInfo info;
     info.Format = EXECUTABLE_ELF;
-    info.Machine = read16(bytes + 18);
-    info.Bits = elf_class == 1 ? 32 : 64;
-    info.Library =
-        read16(bytes + 16) == TYPE_SHARED && !elf_has_interpreter(bytes, length, elf_class == 2, data == 1);
+    info.Machine = machine;
+    info.Bits = layout.Bits;
+    info.Library = type == TYPE_SHARED && !elf_has_interpreter(ordered, layout);
     return info;
 }
 
@@ -130,15 +153,17 @@
 } // namespace
 
 ExecutableInfo read_executable_info(const uint8_t *bytes, size_t length) {
-    if (bytes == nullptr || length < 4)
-        return {};
-    if (bytes[0] == 'M' && bytes[1] == 'Z')
-        return read_pe(bytes, length);
-    if (memcmp(bytes,
-               "\x7F"
-               "ELF",
-               4) == 0)
-        return read_elf(bytes, length);
+    if (bytes == nullptr)
+        return {};
+    // PE is little-endian; read_elf takes the byte order from e_ident.
+    const HeaderView file = {bytes, length, true};
+    if (file.matches(0, "MZ", 2))
+        return read_pe(file);
+    if (file.matches(0,
+                     "\x7F"
+                     "ELF",
+                     4))
+        return read_elf(file);
     return {};
 }
 
